The tests of the automatic backup switch check the log lines and the countdown label, but not the due time that the running trigger reports. The label shows whole seconds, so an error of less than a second could pass unnoticed. Please cover the reported due time directly. It should be absent before a start and after a stop, and exactly one interval ahead when a cycle begins. It should stay fixed during a cycle, even if the switch is turned on again or the interval changes. Corrected and limited intervals should have the right due time too.

The fixture reads the scheduler's progress through two helpers here, Countdown and Status, and both return the text of a label. The interval tests follow the same pattern: after a start they compare the stored minutes, the last log line and the countdown text. BackupTrigger also promises a due time through NextDue, in nanoseconds on the monotonic clock, and none of these checks asks the trigger for it.

The label is a weak substitute for that value. It shows the remaining time in whole seconds, for example "Next backup in: 01:00:00", so a due time that is wrong by a fraction of a second can probably give the same text. The label also says nothing about whether the trigger reports a due time while it is not running. The interface says that it must report none then, even though the interval trigger keeps the stored number after a stop.

I add two small helpers beside Status. DueTime asks app_->autoBackup, the trigger that the switch itself drives, and keeps the std::optional so that an absent value can be checked as such. DueAfter adds a number of minutes to the current reading of the step clock. Reading g_nextBackupTime would be shorter, but that is only the stored number and cannot express that nothing is due. Parsing the label would bring back the rounding that I want to avoid.

DueAfter is meaningful only when a cycle has just begun and the clock has not moved since. StartWith without a free clock gives exactly that moment, because it waits until the first countdown sleep is held. Later in a cycle I compare with the due time saved at the start instead of computing a remainder. That also states the rule more directly: the due time is a fixed point, and only the distance to it shrinks. It also makes the checks independent of how the scheduler divides its sleep.

With "2" typed, the step clock starts at 1000000000 ns, so the due time must be 121000000000 ns. After 119000 ms it must still be that number. The new test then turns the switch on again and expects no movement; a restart at that point would push the due time almost two minutes further. Next it sets intervalMinutes to 3 and again expects no movement, because the interval is read at the start of a cycle. After the last 1000 ms the clock reads 121000000000 ns, the next cycle has begun, and its due time must be 301000000000 ns.

The longest interval deserves its own check because it is where the arithmetic could overflow. For "999999999" the present lines expect 24855 days 03:14:00 on the label. The new check also expects a due time of 2147483640 seconds after the clock's start, which is 2147483641000000000 ns and fits a signed 64-bit integer. DueAfter widens the minutes to int64_t before it multiplies, since the same product in 32 bits would overflow in the test itself. The other interval loop gets the matching check with 60 minutes, so an input such as "-5" must give a due time one hour ahead and not one in the past.

Both ends of the trigger's life matter as well. The new test asks for the due time before the first start and again after StopScheduler, and expects none each time. The second case is the more useful one, since a trigger that returned its stored number without looking at its running state would pass every check made during a cycle and fail only there.

Nothing in the program has to change, and the existing expectations stay as they are. I leave RecordingTrigger alone, because it never schedules a run and an empty due time is the right answer for it. The new test waits for a held sleep after each RunFor before it reads the due time, so the scheduler thread is at rest and has finished writing the value.

@@ -79,6 +79,13 @@
 
   std::string Countdown() { return Kept(&g_hCountdownLabel).GetText(100); }
   std::string Status() { return Kept(&g_hStatusLabel).GetText(100); }
+
+  /// When the trigger the switch drives says its next backup is due; none when it does not know.
+  std::optional<int64_t> DueTime() { return app_->autoBackup->NextDue(); }
+  /// The step clock's reading `minutes` from now: the due time of a cycle that has just begun.
+  int64_t DueAfter(int minutes) {
+    return clock_->MonotonicNanos() + int64_t{minutes} * 60 * test::kSecondNanos;
+  }
 };
 
 TEST_F(AutoBackupSwitchTest, AOneMinuteIntervalRunsWithoutWaitingAMinute) {
@@ -159,6 +166,35 @@
   EXPECT_EQ("Auto Backup: INACTIVE", Status());
 }
 
+TEST_F(AutoBackupSwitchTest, TheDueTimeStaysFixedForAWholeCycle) {
+  // Nothing is due before the first start.
+  EXPECT_FALSE(DueTime().has_value());
+
+  StartWith("2");
+  const std::optional<int64_t> first = DueTime();
+  EXPECT_EQ(DueAfter(2), first);
+
+  // The clock moves towards the due time; the due time itself does not move.
+  clock_->RunFor(119000);
+  clock_->WaitUntilHeld();
+  EXPECT_EQ(first, DueTime());
+  // Turning on a running scheduler does not begin a new countdown.
+  SetAutoBackup(*app_, true);
+  EXPECT_EQ(first, DueTime());
+  // A new interval does not reach the cycle under way.
+  g_settings.intervalMinutes = 3;
+  EXPECT_EQ(first, DueTime());
+
+  // The last second ends the cycle; the next one is due a whole new interval later.
+  clock_->RunFor(1000);
+  clock_->WaitUntilHeld();
+  EXPECT_EQ(DueAfter(3), DueTime());
+
+  // A stopped scheduler has no due time, whatever its last cycle stored.
+  StopScheduler();
+  EXPECT_FALSE(DueTime().has_value());
+}
+
 TEST_F(AutoBackupSwitchTest, UnusableIntervalsBecomeSixtyMinutes) {
   // Zero, empty, negative and non-numeric input all end as 60 minutes, shown with hours as
   // 01:00:00.
@@ -168,6 +204,7 @@
     EXPECT_EQ(60, g_settings.intervalMinutes);
     EXPECT_EQ(NextBackupIn(60), BackupLogLines().back());
     EXPECT_EQ("Next backup in: 01:00:00", Countdown());
+    EXPECT_EQ(DueAfter(60), DueTime());
     StopScheduler();
     // Each round waits for the scheduler thread to end and takes a fresh clock, so the next round
     // starts at zero simulated time.
@@ -186,6 +223,8 @@
     EXPECT_EQ(kMaxIntervalMinutes, g_settings.intervalMinutes);
     EXPECT_EQ(NextBackupIn(35791394), BackupLogLines().back());
     EXPECT_EQ("Next backup in: 24855 days 03:14:00", Countdown());
+    // In nanoseconds the longest interval still fits a signed 64-bit due time.
+    EXPECT_EQ(DueAfter(kMaxIntervalMinutes), DueTime());
     clock_->RunFor(1000);
     clock_->WaitUntilHeld();
     EXPECT_EQ("Next backup in: 24855 days 03:13:59", Countdown());
